A text component can carry an outline colour, and UI texts are drawn with that ring and drop under them. The same component on a world node loses it: the text is drawn plain and the outline setting is silently ignored, so it can be hard to read over a busy background. World texts whose outline is not clear should be drawn with the same outline that UI texts get, directly beneath the text itself. World texts without an outline, and all UI texts, must draw exactly as they do today.

UIText has an outline colour, and its declaration describes it as a ring and a drop under the text, unless clear. Only one of the two places that draw a UIText honours that. CollectUI checks node.text->outline.a, adds nine shifted copies in the outline colour and then the text itself. The text branch of AddWorldItem adds a single Text command with n.text->color and never reads outline. A world node with an outline set therefore gets plain text, with nothing to tell the author why.

The cause is that the outline logic is local to CollectUI. The addText lambda captures node, list and fontSize, and the ring table and the shift calculation sit beside it. AddWorldItem fills in the same five fields, text, color, fontSize, align and bold, by hand. I could copy the ring into the world branch, but then two tables would have to stay equal for both kinds of text to look alike. I prefer to move the drawing into one function in the unnamed namespace that takes the UIText, a box, a font size and the list, and to call it from both places. It needs nothing from World, so no declaration in the header has to change.

The box and the font size stay with the callers because the two sides compute them differently. CollectUI multiplies the font size by scale.y with its sign, while AddWorldItem uses std::fabs(s.y) and takes its centre from camera.WorldToScreen. Folding those rules into the shared function would change results for one side under a negative scale. By passing in the finished Rect and the finished integer size, I keep each side's present geometry, and the shared function only decides which commands to add.

Another way would be to queue the outline copies as separate draw items, so that each goes through the world sort. I see no gain in that. The outline belongs directly under its own text, and adding all the commands while one item is handled guarantees that nothing else falls between them. It does mean that a text item no longer always yields exactly one command, so the sentence above AddWorldItem that promises one command has to be reworded.

Take a world text with fontSize 100, lossy scale (1, 1) and an opaque black outline. Today it gives one Text command at the node's screen position. With the change it gives ten: nine in black and then the text in its own colour. The shift d is 3.5, so the first copy lies 3.5 pixels to the right, and the last one, from the step (0.8, 2.0), lies 2.8 to the right and 7 down. With fontSize 40, 3.5% would be only 1.4, so the minimum of 2 applies and the last copy lies at (1.6, 4) from the centre. The same text with a clear outline still gives one command, with the same fields as today.

The shift is in logical screen pixels and depends only on the font size. World text is already not multiplied by ppu, so the outline keeps its proportion to the letters when the camera zooms, and the comment in that branch should say so. The outline's alpha is used as given, just as for UI text. Game code that fades a world text through color alone would therefore have to fade outline as well, and I should check whether any world text that already sets an outline does this.

For UI text the result must be identical: the same nine steps in the same order, the same minimum, and the coloured text last so that it covers the copies. The condition on outline.a moves over unchanged, and the call stays inside the existing check for non-empty text. An outlined world text costs ten commands instead of one, which is the price UI text already pays, and only texts that ask for an outline pay it.

A test should build a world node with text and an outline, call BuildDrawList, and check for ten Text commands in a row. The first nine should have the outline colour and the last one the text's own colour at the unshifted centre. A second case with the default clear outline should expect exactly one command. A UI text and a world text with the same final font size should also show the same offsets from their centres, which pins down that both kinds share one look.

@@ -42,6 +42,31 @@
 std::size_t Utf8Length(const std::string& s) {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Adds a text in the given box, over its outline if that is not clear. Box and font size are
+// final, in logical pixels; UI and world texts share this so that their outlines look alike.
+void AddTextCommands(const UIText& source, Rect box, int fontSize, DrawList& list) {
+    auto addText = [&](Rect at, Color color) {
+        DrawCommand& t = list.Add(DrawCommand::Kind::Text);
+        t.rect = at;
+        t.text = source.text;
+        t.color = color;
+        t.fontSize = fontSize;
+        t.align = source.align;
+        t.bold = source.bold;
+    };
+    if (source.outline.a > 0.0f) {
+        // The outline is nine shifted copies of the text in the outline colour. The shift is
+        // 3.5% of the font size but at least 2: size 40 would give 1.4 and gets 2, size 100
+        // gets 3.5. The last step reaches past the ring, to (1.6, 4) when d is 2.
+        const float d = std::max(2.0f, static_cast<float>(fontSize) * 0.035f);
+        static constexpr Vec2 kRing[] = {{1, 0}, {0.7f, 0.7f}, {0, 1}, {-0.7f, 0.7f}, {-1, 0},
+                                         {-0.7f, -0.7f}, {0, -1}, {0.7f, -0.7f}, {0.8f, 2.0f}};
+        for (Vec2 step : kRing) addText({box.center + Vec2{step.x * d, step.y * d}, box.size}, source.outline);
+    }
+    // Added after the outline copies so that it covers them.
+    addText(box, source.color);
 }
 
 }  // namespace
@@ -207,31 +232,13 @@
     if (node.text && !node.text->text.empty()) {
         // The scaled size is cut to a whole number: 30 at scale 0.75 gives 22.
         const int fontSize = static_cast<int>(static_cast<float>(node.text->fontSize) * scale.y);
-        auto addText = [&](Rect at, Color color) {
-            DrawCommand& t = list.Add(DrawCommand::Kind::Text);
-            t.rect = at;
-            t.text = node.text->text;
-            t.color = color;
-            t.fontSize = fontSize;
-            t.align = node.text->align;
-            t.bold = node.text->bold;
-        };
-        if (node.text->outline.a > 0.0f) {
-            // The outline is nine shifted copies of the text in the outline colour. The shift is
-            // 3.5% of the font size but at least 2: size 40 would give 1.4 and gets 2, size 100
-            // gets 3.5. The last step reaches past the ring, to (1.6, 4) when d is 2.
-            const float d = std::max(2.0f, static_cast<float>(fontSize) * 0.035f);
-            static constexpr Vec2 kRing[] = {{1, 0}, {0.7f, 0.7f}, {0, 1}, {-0.7f, 0.7f}, {-1, 0},
-                                             {-0.7f, -0.7f}, {0, -1}, {0.7f, -0.7f}, {0.8f, 2.0f}};
-            for (Vec2 step : kRing) addText({r.center + Vec2{step.x * d, step.y * d}, r.size}, node.text->outline);
-        }
-        // Added after the outline copies so that it covers them.
-        addText(r, node.text->color);
+        AddTextCommands(*node.text, r, fontSize, list);
     }
     for (const Node* c : node.children()) CollectUI(*c, position, scale, hidden, list);
 }
 
-// Turns one DrawItem into one command. The part picks the source: 0 the sprite, 1 a trail segment,
+// Turns one DrawItem into one command, or several for an outlined text, which stay together in the
+// list. The part picks the source: 0 the sprite, 1 a trail segment,
 // 2 a particle, 3 the text; index is used by parts 1 and 2.
 void World::AddWorldItem(const DrawItem& item, DrawList& list) const {
     const Node& n = *item.node;
@@ -270,15 +277,11 @@
         c.color = n.particles->color;
         c.color.a *= Clamp01(p.life / std::max(p.maxLife, 1e-3f));
     } else {
-        DrawCommand& t = list.Add(DrawCommand::Kind::Text);
-        // Unlike sprites, text is not multiplied by ppu, so its box and font size do not follow
-        // the camera's zoom.
-        t.rect = {camera.WorldToScreen(n.position()), {n.size.x * std::fabs(s.x), n.size.y * std::fabs(s.y)}};
-        t.text = n.text->text;
-        t.color = n.text->color;
-        t.fontSize = static_cast<int>(static_cast<float>(n.text->fontSize) * std::fabs(s.y));
-        t.align = n.text->align;
-        t.bold = n.text->bold;
+        // Unlike sprites, text is not multiplied by ppu, so its box, font size and outline do not
+        // follow the camera's zoom.
+        const Rect box{camera.WorldToScreen(n.position()), {n.size.x * std::fabs(s.x), n.size.y * std::fabs(s.y)}};
+        const int fontSize = static_cast<int>(static_cast<float>(n.text->fontSize) * std::fabs(s.y));
+        AddTextCommands(*n.text, box, fontSize, list);
     }
 }
 
